PrintDlg ignores PD_USEDEVMODECOPIES. A caller that sets it wants the number of copies kept in the DEVMODE, yet the Copies field starts from nCopies, and OK puts the typed count into both nCopies and dmCopies, so a program that honours both can print too many copies.

With the flag set, the Copies field should start from the caller's DEVMODE, or from nCopies when there is no DEVMODE block. Every successful call should return the count in the DEVMODE, marked as valid and between 1 and 9999, with nCopies set to 1. Callers without the flag must see no difference.

The Print form treats the copy count in one fixed way. Init fills edt3 from pd->nCopies, raised to at least 1, and Finish writes the accepted number to pd->nCopies and to s->dm.dmCopies. Neither place looks at PD_USEDEVMODECOPIES, although commdlg.h declares it next to the other PD_ flags. A caller can therefore set the flag and get exactly what it would get without it.

That matters because the two fields mean different things to whoever prints. dmCopies asks the driver to repeat the pages, while nCopies is what a program usually loops over itself. A caller that sets the flag is saying that the DEVMODE is the single home of the count. Getting the number back in both fields leaves it to guess, and honouring both multiplies the copies.

Take a caller that sets the flag and passes a DEVMODE with DM_COPIES and dmCopies 3, with nCopies at 1. Today edt3 shows 1, so the stored 3 is lost as soon as the user presses OK. If the user types 4, both nCopies and dmCopies come back as 4, and a program that loops four times over a driver that makes four copies can end up with sixteen. With the change, edt3 shows 3, and typing 4 gives dmCopies 4 and nCopies 1.

I settle the starting count once, in PrintDlg, right after ReadDevMode has filled s.dm. A small helper brings dmCopies into the range 1 to 9999 and sets DM_COPIES, because a driver may skip dmCopies when that bit is absent. From then on the working copy is always sound: Init can show dmCopies as it stands, and Finish only has to replace the number. The alternative is to interpret the DEVMODE separately in Init and again when the results are written, but then two places would have to agree on what a missing bit or a count of 0 means.

The helper needs a rule for where the count comes from. When hDevMode is null, s.dm is a block made by ReadDevMode and its count says nothing about the caller's wishes, so nCopies provides the start, as it does today. When the caller passes a block, dmCopies counts only if DM_COPIES is set, and otherwise the start is one copy. A block that ReadDevMode turns down for its size also gives one copy, since the handle is not null and the replacement block asks for one.

The range matters at both ends. nCopies is a WORD, so 40000 would turn negative in the signed 16-bit dmCopies if it were copied straight across. Clamping to 9999 avoids that and never puts a number in edt3 that Finish would refuse. A dmCopies of 0 becomes 1, and one of 20000 becomes 9999. The limit now serves both the helper and the check in Finish, so I give it a name, while the message text keeps its wording.

On the way out, nCopies becomes 1 just after WriteDevMode stores the block in the caller's record. By then the dialog's result has been tested, so a cancelled dialog returns earlier and the caller's nCopies keeps its value. The helper also touches only s.dm, so the caller's own block is not altered before that point. The treatment does not depend on s.setup: a setup call with the flag also answers with the count in the DEVMODE and 1 in nCopies. I prefer that to an exception, because the flag then has one meaning for every successful answer.

I keep the decision in a member of PrintState instead of testing pd->Flags in each place. A hook receives the PRINTDLG and could change Flags while the dialog is open. If Init read the count from one field and Finish wrote it under a different rule, the result would be a mixture of the two. s.setup is already derived from Flags once in the same function, so this follows the way the code works now.

Without the flag, the results stay the same: edt3 starts from nCopies with 0 shown as 1, Finish writes both fields, and dmFields is not touched on account of the copies. Putting the count in only one field for everybody would be tidier, but existing callers may read either one. PrinterSetup.cpp in docio calls PrintDlg, and it is worth checking whether it passes the flag and which field it reads afterwards.

Tests should set the flag with a DEVMODE count of 3 and a different nCopies, look at edt3 through a hook, and check dmCopies, DM_COPIES and nCopies after OK. Further cases are a null hDevMode with nCopies 3, a block whose DM_COPIES bit is clear, and counts of 0 and 20000. A cancelled dialog should leave nCopies and the DEVMODE as they were. One case without the flag should pin that a typed count still reaches both fields.

@@ -137,6 +137,24 @@
   return h;
 }
 
+// The largest count the Copies field takes. The message in Finish quotes it.
+constexpr int kMaxCopies = 9999;
+
+// Settles the starting count in the working DEVMODE for a caller that set PD_USEDEVMODECOPIES.
+void LoadDevModeCopies(const PRINTDLG& pd, DEVMODE* dm) {
+  int copies = 1;
+  if (!pd.hDevMode) {
+    // The caller gave no block, so dm is a fresh one, and only nCopies can tell what is wanted.
+    copies = pd.nCopies;
+  } else if (dm->dmFields & DM_COPIES) {
+    // Without the bit dmCopies has no meaning, and the count stays 1.
+    copies = dm->dmCopies;
+  }
+  // Kept to what Finish accepts, which also fits the 16 signed bits of dmCopies.
+  dm->dmCopies = static_cast<int16_t>(std::clamp(copies, 1, kMaxCopies));
+  dm->dmFields |= DM_COPIES;
+}
+
 // State of one run, on PrintDlg's stack. Finish changes the printer and dm copies here, and
 // PrintDlg writes them to the caller's blocks only after OK.
 struct PrintState {
@@ -144,6 +162,8 @@
   Printer printer;
   DEVMODE dm{};
   bool setup = false;
+  // PD_USEDEVMODECOPIES: the number of copies lives in dm, and nCopies answers 1.
+  bool devmode_copies = false;
   LPPRINTHOOKPROC hook = nullptr;
   std::vector<gdi::PrinterDevice> devices;  // the setup dialog's list
 };
@@ -188,8 +208,10 @@
   for (int id : {rad3, edt1, edt2}) EnableWindow(GetDlgItem(dlg, id), pages);
   SetDlgItemInt(dlg, edt1, pd->nFromPage, FALSE);
   SetDlgItemInt(dlg, edt2, pd->nToPage, FALSE);
-  // A count of 0 is shown as 1, the least that Finish accepts.
-  SetDlgItemInt(dlg, edt3, std::max<UINT>(pd->nCopies, 1), FALSE);
+  // LoadDevModeCopies has already brought the DEVMODE's count into range. An nCopies of 0 is shown
+  // as 1, the least that Finish accepts.
+  UINT copies = s->devmode_copies ? static_cast<UINT>(s->dm.dmCopies) : std::max<UINT>(pd->nCopies, 1);
+  SetDlgItemInt(dlg, edt3, copies, FALSE);
 }
 
 // Reads the controls back. Setup has nothing to refuse and changes only the working copies; Print
@@ -218,7 +240,7 @@
   BOOL ok = FALSE;
   UINT copies = GetDlgItemInt(dlg, edt3, &ok, FALSE);
   // ok is false when the field is not a number, so an empty field is refused as well.
-  if (!ok || copies < 1 || copies > 9999) {
+  if (!ok || copies < 1 || copies > kMaxCopies) {
     MessageBox(dlg, "The Copies field must be between 1 and 9999.", "Print", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -239,10 +261,11 @@
     pd->nFromPage = static_cast<WORD>(from);
     pd->nToPage = static_cast<WORD>(to);
   }
-  pd->nCopies = static_cast<WORD>(copies);
-  // The count goes to the DEVMODE as well as to the caller's record. The limit of 9999 keeps it
-  // within 16 bits.
+  // The count always goes to the DEVMODE, and kMaxCopies keeps it within 16 bits. The caller's
+  // record gets it as well, unless the caller wants it in the DEVMODE alone; PrintDlg then sets
+  // nCopies.
   s->dm.dmCopies = static_cast<int16_t>(copies);
+  if (!s->devmode_copies) pd->nCopies = static_cast<WORD>(copies);
   return true;
 }
 
@@ -337,6 +360,10 @@
     return FALSE;
   }
   s.dm = ReadDevMode(pd->hDevMode, s.printer);
+  // Decided once, so that a hook that changes Flags cannot make Init and Finish disagree on where
+  // the count is kept.
+  s.devmode_copies = (pd->Flags & PD_USEDEVMODECOPIES) != 0;
+  if (s.devmode_copies) LoadDevModeCopies(*pd, &s.dm);
   s.setup = (pd->Flags & PD_PRINTSETUP) != 0;
   // Each form has its own hook and flag, so a print hook is not called for the setup dialog.
   if (!s.setup && (pd->Flags & PD_ENABLEPRINTHOOK)) s.hook = pd->lpfnPrintHook;
@@ -349,6 +376,9 @@
     if (r != TRUE) return FALSE;
   }
   pd->hDevMode = WriteDevMode(pd->hDevMode, s.dm);
+  // The DEVMODE now carries the count, so a caller that also repeats its pages nCopies times must
+  // find 1 there.
+  if (s.devmode_copies) pd->nCopies = 1;
   // The names were copied into s.printer earlier, so the old block can go before the new one is
   // built.
   if (pd->hDevNames) GlobalFree(pd->hDevNames);
